The logging tests cover an output that refuses records through matches, but not one that overrides hasPassedFilters, the other hook that LogOutput offers. Please cover an output that accepts a single logger's domain in addition to its minimum level, including what happens when that minimum is set back to 0. Outputs that replace this filter depend on both conditions holding together.

LogOutput has two virtual hooks that can refuse a record, hasPassedFilters and matches, and it also stores a minimum level. FlaggedOnly exercises only matches, by returning params.settings.flag. The check just before EveryOutputGetsTheSameTexts confirms that the flagged output receives the record from "vesk.flagged". Nothing there shows an output with its own hasPassedFilters, so if the delivery code stopped calling that hook virtually, or called it with an incomplete record, FlaggedOnly would not reveal it.

I want a small helper next to FlaggedOnly that compares params.domain with a domain given at construction. The override should first call the inherited hasPassedFilters, because the minimum level is most likely applied there; that implementation is still to be checked. An override that looked only at the domain would probably lose the minimum without any warning. Putting the domain comparison in matches would be shorter, but it would repeat what FlaggedOnly already does and leave the other hook without coverage. Deriving from MemoryLogOutput keeps the accepted records readable by argument name.

The test gives the helper the domain "vesk.storage", which is the name of the fixture's logger, and a minimum of WARN. An INFO record from that logger has the right domain but too low a level, so it is refused. An ERROR record from "vesk.network" is high enough but has the wrong domain, so it is refused as well. A WARN record from "vesk.storage" meets both conditions and is the one record kept at that point. Each refused record fails exactly one condition, so a filter that dropped either condition would let one of them in and break the count of one. Using WARN for the accepted record also tests the boundary, since its level equals the minimum.

The header documents that a minimum of 0 lets every record through, and that is the edge case worth adding. After setMinimumLevel(0), an INFO record from "vesk.storage" must arrive as the second one, although the same level was refused earlier. An ERROR record from "vesk.network" must still be refused, because lifting the level condition does not touch the domain condition. This also shows that the minimum is read for each record and not fixed when the output is added.

A refusal and a lost record look the same from the filtered output alone. The fixture's memory output has no minimum set in this test, so I compare against it: it must hold five records, while the filtered output holds two. No production code has to change, and the existing checks keep their meaning. The helper takes its domain by value and moves it into a member, which needs only std::string and std::move, and MemoryLogOutput already brings in the LogOutput interface that it overrides.

@@ -58,6 +58,19 @@
 class FlaggedOnly : public MemoryLogOutput {
 public:
     bool matches(const LogParameters& params) const override { return params.settings.flag; }
+};
+
+// Takes only records of one domain, and of those only the ones that reach the minimum level.
+class DomainOnly : public MemoryLogOutput {
+public:
+    explicit DomainOnly(std::string domain) : domain_(std::move(domain)) {}
+    // Asks the inherited filter as well, so that the minimum level still counts.
+    bool hasPassedFilters(const LogParameters& params) const override {
+        return MemoryLogOutput::hasPassedFilters(params) && params.domain == domain_;
+    }
+
+private:
+    std::string domain_;
 };
 
 class Logging : public ::testing::Test {
@@ -199,6 +212,30 @@
     EXPECT_EQ(memory->records()[0].at(MESSAGE_FMT_ARG_NAME), "at minimum");
     ASSERT_EQ(flagged->records().size(), 1u);
     EXPECT_EQ(flagged->records()[0].at(DOMAIN_ARG_NAME), "vesk.flagged");
+}
+
+TEST_F(Logging, AnOverriddenFilterAddsToTheMinimumLevel) {
+    const auto storageOnly = std::make_shared<DomainOnly>("vesk.storage");
+    storageOnly->setMinimumLevel(WARN);
+    config->addOutput(storageOnly);
+    const Logger network("vesk.network", false);
+
+    // Each refused record fails just one of the two conditions.
+    logger.log("f", 1, INFO, "below minimum");
+    network.log("f", 2, ERROR, "other domain");
+    logger.log("f", 3, WARN, "passes both");
+    ASSERT_EQ(storageOnly->records().size(), 1u);
+    EXPECT_EQ(storageOnly->records()[0].at(MESSAGE_FMT_ARG_NAME), "passes both");
+
+    // A minimum of 0 lifts the condition on the level and leaves the one on the domain.
+    storageOnly->setMinimumLevel(0);
+    logger.log("f", 4, INFO, "minimum lifted");
+    network.log("f", 5, ERROR, "still other domain");
+    ASSERT_EQ(storageOnly->records().size(), 2u);
+    EXPECT_EQ(storageOnly->records()[1].at(MESSAGE_FMT_ARG_NAME), "minimum lifted");
+
+    // The unfiltered output has all five, so the missing ones were refused and not lost.
+    EXPECT_EQ(memory->records().size(), 5u);
 }
 
 TEST_F(Logging, EveryOutputGetsTheSameTexts) {
